After a new crate address is entered, the window goes quiet for five seconds: the table is disabled and nothing says why, or whether the controller took the address. If the address command is used again during that wait, cancelling restarts the refresh while the crate is still moving, and accepting leaves two searches due, the first too early for the newer address. The status bar should say what became of the address and count down to the search. A repeated command should leave one search due: the full wait after a new address, otherwise the time that was left.

`on_actionSetCrateAddress_triggered` stops the refresh timer, asks for an address, hands it to the session, stores it in the settings, disables the table and starts a single-shot timer of `CrateAddressWait`, which is 5000 ms. When that timer fires, `initModuleAccess` runs. The sequence is right for one address change, but it has two gaps: the operator is told nothing during the wait, and the slot does not consider that an earlier wait may still be running.

The first gap is simple. `setStaticIpAddress` answers a `bool`, and the session documents false as either no connected controller or a refused address. The slot drops that answer. The comment above the call explains why the flow goes on in both cases: a VME bridge has no network address, and the address is kept anyway. I keep that rule, but the operator should still learn which case it was.

The second gap comes from the slot treating each call as the first one. Suppose 10.0.0.5 is accepted at second 0, so a search is due at second 5. The operator opens the dialog again at second 2 and cancels at second 3. The present cancel branch calls `m_refreshTimer->start()`, so refreshing begins at second 3 although the crate is given until second 5 to come back, and the table is still disabled.

Accepting is no better. If 10.0.0.6 is accepted at second 4 in that second dialog, the present code creates another timer with the same object name, due at second 9. The first timer is untouched and fires at second 5, one second after the crate was told to move again. The crate has probably not answered by then, and the search at second 9 repeats the work. If the dialog stays open past second 5, the first search even runs underneath it.

The cure is to look for a search that is still due before the dialog opens. The timer is already a named child of the window, so I can find it there and need no new member in the class. I accept only an active timer: one that has fired stays a child until its `deleteLater` is processed, and it must not be mistaken for a pending search. For the same reason I go through all direct children of that name and do not settle for the first match.

A search that is found is stopped while the dialog is open, and its remaining time is remembered. Both ways out without a new address, the cancel and the rejected address, then share one `resume` step. With a pending search it starts that search again with the time left; without one it starts the refresh timer, as both branches do today. In the cancel example, 3000 ms remain at second 2, so the search runs at about second 6, and the refresh timer is not started at second 3.

An accepted address starts the same timer again with the full 5000 ms. In the other example there is then one search, at second 9, a full wait after 10.0.0.6 was sent. I considered simply refusing the command while a search is due. That would be shorter, but an operator who has just mistyped an address would have to sit out the wait and a search before correcting it, and after a wrong address the controller may no longer count as connected, in which case the slot returns at once.

For the feedback I use the window's status bar and no message box. A box would need a click on every address change, and every modal box of the program goes through the prompts object, so an additional one would also disturb anything that scripts those prompts. The notice has three forms: the crate moves to the address, the crate switches to DHCP mode for 0.0.0.0, or the controller did not take the address. The last form is true for a refusal and also for a VME bridge.

The countdown is a second, repeating timer with a step of 1000 ms, owned by the search timer so that it goes away together with it. Each step reads `remainingTime()` and rounds to the nearest second. Rounding up would show 5 again when a coarse timer steps a little early with 4050 ms left; rounding to the nearest shows 4. The lowest figure shown is 1, so the text does not announce a search in 0 seconds. While the dialog holds the search, the step finds it inactive and leaves the text as it is.

The notice is kept as a dynamic property of the search timer. This matters when a search is resumed: the text must still describe the address sent earlier, since no new one was sent. After a second accepted address the property is overwritten, so the next text names the newer address. Capturing the text in the countdown's lambda would have tied it to the first address.

The order of the connections matters at the end of the wait. The status message is cleared first, then `initModuleAccess` runs, then the timer is deleted. A message that `initModuleAccess` shows in the status bar is therefore not wiped by my clearing. A temporary status message can cover ordinary widgets in the bar for its duration. I accept that for these few seconds, because the refresh is stopped and the table disabled meanwhile.

What other code can rely on stays in place: the object name `crateAddressSearch`, the single shot, the parent window and the 5000 ms wait. The address is still written to the settings whether or not the controller took it, and the warning for an invalid address keeps its text. For a first address change that is cancelled, `search` is null and `resume` does exactly what the branch does now.

Tests should pin the repeated command above all. With a scripted prompt that accepts once and then cancels, `refreshTimerActive()` should stay false and one active `crateAddressSearch` should remain, with no more time left than before. With two accepted addresses there should again be one such timer, with about the full wait ahead of it. Further cases are the status text for a controller that takes the address, for one that does not and for 0.0.0.0, and the first-time cancel, which must still start the refresh.

@@ -13,6 +13,7 @@
 #include "operatorprompts.h"
 #include "session.h"
 
+#include <QStatusBar>
 #include <QTimer>
 
 namespace {
@@ -20,6 +21,13 @@
 // An MPOD crate restarts its network interface on a new address before it
 // answers there.
 constexpr int CrateAddressWait = 5000; // ms
+// The status bar counts that time down in this step.
+constexpr int CrateCountdownStep = 1000; // ms
+
+// The search for the crate is a timer found by its name; as a property it
+// carries the sentence on what became of the address.
+constexpr char CrateSearchName[] = "crateAddressSearch";
+constexpr char CrateSearchNotice[] = "crateSearchNotice";
 
 QString programName()
 {
@@ -32,6 +40,39 @@
 {
     int position = 0;
     return IpV4Validator().validate(text, position) == QValidator::Acceptable;
+}
+
+// The search still due after an earlier address; null when there is none.
+QTimer *dueCrateSearch(const QObject *window)
+{
+    const auto searches = window->findChildren<QTimer *>(QLatin1String(CrateSearchName),
+                                                         Qt::FindDirectChildrenOnly);
+    for (QTimer *search : searches) {
+        if (search->isActive())
+            return search;
+    }
+    return nullptr;
+}
+
+// What became of an address given to the controller.
+QString crateAddressNotice(const QString &address, bool taken)
+{
+    if (!taken)
+        return QCoreApplication::translate("OrvoControl", "The controller did not take the address %1.").arg(address);
+    if (address == QLatin1String("0.0.0.0"))
+        return QCoreApplication::translate("OrvoControl", "The crate switches to DHCP mode.");
+    return QCoreApplication::translate("OrvoControl", "The crate moves to the address %1.").arg(address);
+}
+
+// Shows the notice and the time left; nothing new while the search is held.
+void showCrateSearch(QMainWindow *window, const QTimer *search)
+{
+    if (!search->isActive())
+        return;
+    const int seconds = qMax(1, qRound(search->remainingTime() / 1000.0));
+    window->statusBar()->showMessage(
+                QCoreApplication::translate("OrvoControl", "%1 The crate is looked for again in %2 s.")
+                .arg(search->property(CrateSearchNotice).toString(), QString::number(seconds)));
 }
 
 } // namespace
@@ -81,6 +122,18 @@
     if (!m_session->controllerConnected())
         return;
     m_refreshTimer->stop();
+    // A search still due is held while another address is asked for. Without a
+    // new one it goes on with the time it had left, and the refresh waits for it.
+    QTimer *search = dueCrateSearch(this);
+    const int timeLeft = search ? qMax(0, search->remainingTime()) : 0;
+    if (search)
+        search->stop();
+    const auto resume = [this, search, timeLeft] {
+        if (search)
+            search->start(timeLeft);
+        else
+            m_refreshTimer->start();
+    };
 
     IpV4InputDialog dialog(this);
     dialog.setWindowTitle(programName());
@@ -88,7 +141,7 @@
                            "<p>Note: The address 0.0.0.0 switches the MPOD to DHCP mode.</p>"));
     dialog.setAddress(ApplicationSettings::open().value(QLatin1String(ApplicationSettings::IpAddress)).toString());
     if (m_prompts->exec(&dialog) != QDialog::Accepted) {
-        m_refreshTimer->start();
+        resume();
         return;
     }
 
@@ -97,23 +150,32 @@
         m_prompts->warning(this, programName(),
                            tr("\"%1\" is not an IPv4 address (four numbers 0...255 separated by dots).\n\n"
                               "Nothing was sent to the crate.").arg(address));
-        m_refreshTimer->start();
+        resume();
         return;
     }
 
     // Whether the controller took it or has no network address at all (the VME
     // bridges), the address is kept and the crate is looked for again once it
-    // has had time to move.
-    m_session->setStaticIpAddress(address);
+    // has had time to move. The status bar says whether it was taken.
+    const bool taken = m_session->setStaticIpAddress(address);
     QSettings settings = ApplicationSettings::open();
     settings.setValue(QLatin1String(ApplicationSettings::IpAddress), address);
     settings.sync();
     ui->table->setEnabled(false);
-    // A timer the window owns, named, so that a search still due can be seen.
-    auto *search = new QTimer(this);
-    search->setObjectName(QStringLiteral("crateAddressSearch"));
-    search->setSingleShot(true);
-    connect(search, &QTimer::timeout, this, &OrvoControl::initModuleAccess);
-    connect(search, &QTimer::timeout, search, &QObject::deleteLater);
+    // A timer the window owns, named, so that a search still due can be seen;
+    // one held above is started afresh, since the crate moves once more.
+    if (!search) {
+        search = new QTimer(this);
+        search->setObjectName(QLatin1String(CrateSearchName));
+        search->setSingleShot(true);
+        connect(search, &QTimer::timeout, this, [this] { statusBar()->clearMessage(); });
+        connect(search, &QTimer::timeout, this, &OrvoControl::initModuleAccess);
+        connect(search, &QTimer::timeout, search, &QObject::deleteLater);
+        auto *countdown = new QTimer(search);
+        connect(countdown, &QTimer::timeout, this, [this, search] { showCrateSearch(this, search); });
+        countdown->start(CrateCountdownStep);
+    }
+    search->setProperty(CrateSearchNotice, crateAddressNotice(address, taken));
     search->start(CrateAddressWait);
+    showCrateSearch(this, search);
 }
